The tests that send keys to the frame each repeat the same preparation: show the frame, wait until its window is active, focus the probe, then split the key combination into key and modifiers for the click. The order matters, yet it is spelled out in both tests and again in the comment above the class, and only one test says why. Please have that preparation and the sending of a key combination stated in one place, with the reason beside it. Both tests must keep checking exactly what they check today, including failing when the window does not become active.

keysRunTheirCommand and keysOfUnhandledCommandsDoNothing both call frame->show(), verify QTest::qWaitForWindowActive, call probe->setFocus() and then QTest::keyClick with keys.key() and keys.keyboardModifiers(). The four statements are identical in the two tests. What differs is what surrounds them: the first test installs recording handlers beforehand and compares the list ran afterwards, while the second goes straight to the keys and looks at probe->m_keys.

The weakness is that the sequence has a required order that nothing but convention protects. The comment above TestFrameCommands tells the reader to show, wait and focus "in that order", and a comment inside keysRunTheirCommand gives the reason again, but the second test has no explanation at all. Someone who writes a third key test has to copy the lines and hope to notice the comment. If the wait is left out, a shortcut can be missed. In the test that expects nothing to happen, a badly prepared window is especially awkward, because an empty m_keys is also what a probe without focus produces.

I therefore put the preparation into a function ShowAndFocus in the unnamed namespace, next to KeyProbe, and move the reason for the order into its comment. It returns bool instead of using QVERIFY itself. QVERIFY leaves the function in which it stands, so inside a helper it would not end the calling test, and the test would carry on sending keys to an inactive window. With a bool, each test writes QVERIFY(ShowAndFocus(frame.get(), probe)) and stops at that line, just as it stops today at the failed wait. If the wait fails, the function returns before setFocus, which also matches the present order.

The second function, PressKeys, takes a QKeyCombination and does the split into key and modifiers. I keep it separate from ShowAndFocus because keysOfUnhandledCommandsDoNothing sends two keys to one shown frame: the row's keys first, then the Down key. A single function that showed, focused and clicked would show and focus again for the second key, which could hide a case where the first key had moved the focus away from the probe. That second key is also the guard which proves that the probe really records, so it should keep meeting the window as the first key left it.

I also consider a small fixture that owns both the frame and the probe. It would save the two construction lines, but keysRunTheirCommand has to reach the frame between its creation and show() in order to set its handlers, and both tests read their own results afterwards. The fixture would mostly add a prefix to those accesses, so two plain functions are enough.

Take the combination of Shift and F6. Today the test passes Qt::Key_F6 and Qt::ShiftModifier to keyClick, and PressKeys passes the same two values because it uses the same two accessors. For the Down key, the present line calls keyClick with only Qt::Key_Down and relies on the default of no modifiers. With PressKeys(probe, Qt::Key_Down) the key converts implicitly to a QKeyCombination whose keyboardModifiers() is Qt::NoModifier, so keyClick receives the same arguments, and m_keys is still expected to hold exactly QKeyCombination(Qt::Key_Down).

The only visible difference is in a failure report: if the window never becomes active, QVERIFY prints the ShowAndFocus call instead of the qWaitForWindowActive expression. I could also make ShowAndFocus return whether the probe has the focus, but that would add a new condition for both tests, and this work is meant to leave their conditions alone. The check with the Down key already covers a missing focus where an empty list would mislead.

No new test cases are needed, since the existing comparisons pin the behaviour down: ran must equal the one expected command, m_keys must be empty after an unhandled key, and it must hold the Down key afterwards. The comment above the class has to change as well, because it would otherwise describe steps that the tests no longer perform themselves. It now points to the two functions. No include is needed, because the file already uses QTest and QKeyCombination, and the support header brings in CMainFrame.

@@ -33,11 +33,27 @@
   }
 };
 
+// Shows the frame and gives the probe the keyboard focus, as a test must do before it sends keys.
+// The order matters: Qt matches shortcuts only for the active window, so a key sent earlier could
+// be missed. False when the window does not become active in time. The caller has to QVERIFY the
+// result, since a QVERIFY in here would not end the test itself.
+bool ShowAndFocus(CMainFrame* frame, KeyProbe* probe) {
+  frame->show();
+  if (!QTest::qWaitForWindowActive(frame)) return false;
+  probe->setFocus();
+  return true;
+}
+
+// Sends one key together with its modifiers. It neither shows the frame nor moves the focus, so a
+// second key meets the window as the first one left it.
+void PressKeys(KeyProbe* probe, QKeyCombination keys) {
+  QTest::keyClick(probe, keys.key(), keys.keyboardModifiers());
+}
+
 }  // namespace
 
-// Tests that only read menus, titles or icons never show the frame. Those that send keys must show
-// it, wait until it is active and focus the probe, in that order, because shortcuts work only in
-// the active window.
+// Tests that only read menus, titles or icons never show the frame. Those that send keys call
+// ShowAndFocus once and then PressKeys for each key.
 class TestFrameCommands : public QObject {
   Q_OBJECT
 
@@ -373,11 +389,8 @@
     if (id != C::ID_VIEW_CUSTOMIZE && id != C::ID_VIEW_STATUS_BAR)
       frame->SetHandler(id, [&ran, id] { ran.append(id); });
   }
-  frame->show();
-  // Qt matches shortcuts only for the active window, so a key sent earlier could be missed.
-  QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-  probe->setFocus();
-  QTest::keyClick(probe, keys.key(), keys.keyboardModifiers());
+  QVERIFY(ShowAndFocus(frame.get(), probe));
+  PressKeys(probe, keys);
   // The exact one-element list rules out three failures at once: nothing ran, something else ran,
   // or the command ran twice.
   QCOMPARE(ran, QList<int>{command});
@@ -406,14 +419,12 @@
   QFETCH(QKeyCombination, keys);
   auto* probe = new KeyProbe;
   auto frame = MakeFrame(probe);
-  frame->show();
-  QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-  probe->setFocus();
-  QTest::keyClick(probe, keys.key(), keys.keyboardModifiers());
+  QVERIFY(ShowAndFocus(frame.get(), probe));
+  PressKeys(probe, keys);
   // Not even the view hears of it, as with a key that a disabled command owns.
   QVERIFY(probe->m_keys.isEmpty());
   // A key no command owns still reaches the view.
-  QTest::keyClick(probe, Qt::Key_Down);
+  PressKeys(probe, Qt::Key_Down);
   // Also guards the check above: if the probe had no focus or recorded nothing, its list would be
   // empty for the wrong reason.
   QCOMPARE(probe->m_keys, QList<QKeyCombination>{QKeyCombination(Qt::Key_Down)});
